Thumbnails of icon files (`.ico` and `.cur`) that hold several sizes are made from whichever image the file stores first. That is often the smallest, so an icon with a crisp 256x256 image can come back as a tiny 16x16 thumbnail even when a large box is requested. The thumbnail should come from the image that suits the requested box best: the smallest one that fills the box on at least one side, otherwise the largest. If that image can't be decoded, the next most suitable one should be used. Other formats, including multi-page and animated ones, must keep showing what they show today.

`read_within` opens a `QImageReader`, applies the orientation and allocation settings, checks `canRead()` and goes straight on to `reader.size()`. Nothing in between says which image of the file is meant, so everything after it works on the reader's current image, and for a newly opened reader that is the first one. For a format that holds one picture this is right. An icon file, however, is a container with the same picture drawn at several sizes, and the order of those images is up to the program that wrote it.

The consequence is easy to see with an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order. For a 256x256 box the present code takes the 16x16 image. It already fits, and thumbnails are never meant to be larger than their source, so the result is 16x16 although the file contains exactly the picture that was wanted. `client-kit/src/thumbnails.cpp` asks for a square box at scale 1 through `best`, so it gets this small picture too. The result isn't empty either, so there is no failure that would make a later step try something better.

The choice has to be made before the decoding, because once an image is decoded the others are out of consideration. `QImageReader` offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that describes the current image. Qt's icon handler takes that size from the directory of the icon file, so comparing the images costs no decoding. I can therefore rank them first and decode just the one that is wanted in the normal case.

For the ranking I call an image sufficient when its width or its height reaches the box. One side is enough, because an image that keeps its aspect can only ever touch the box on its tighter side. Among sufficient images the smallest area comes first, since it needs the least shrinking and small icon images are usually drawn for their size. If none is sufficient, the largest area comes first, because it gives the most detail without enlarging anything. In the example, a 40x40 box selects the 48x48 image, which the existing scaling step then reduces to 40x40, and a 256x256 box selects the 256x256 image. If the file stops at 48x48, a 128x128 box gives 48x48.

Simply taking the largest image would be shorter, but it would shrink a 256x256 drawing to 16x16 when a hand-tuned 16x16 image sits in the same file. Decoding every image and comparing the results would also work, but it does needless work to learn dimensions that the directory already states.

The rule must not apply to everything with an `imageCount()` above one. The pages of a TIFF are different pictures, and the first page is the expected preview; the frames of an animation are not alternative sizes either. So I check the reader's format and rank only for `ico` and `cur`. A reader of any other format is never moved with `jumpToImage()` and is decoded from its current image, as it is now.

There is one regression to avoid. An icon whose first image is sound but whose 256x256 image is damaged yields a thumbnail today. If I chose the 256x256 image and gave up when it failed, that file would lose its picture. The selection therefore has to produce an order instead of a single index, and the images are tried in that order until one decodes. In the example with a broken 256x256 image, the 48x48 image follows and becomes the result for a 256x256 box. Only when every image fails is the result empty.

This suggests splitting the function. The part from `reader.size()` to the final return already deals with the current image of a reader, so it can take the reader as a parameter and be called once per attempt. `read_within` keeps its signature and its setup, and decides between the single decode and the loop. The scaling and the null check at the end of the decoding part then hold for each attempt without being repeated.

Two images with equal dimensions need a defined order as well, since icon files may carry the same size at several colour depths. A stable sort keeps them in file order. I don't try to rank by depth, because the reader's size says nothing about it. An image whose size can't be read reports an invalid `QSize`; it doesn't reach any valid box and has a computed area of 1, so it ends up at the back of the order.

Tests should use an icon file with several images stored smallest first and check the result's dimensions for a box equal to the largest image, one between two sizes and one beyond the largest. Drawing each image in a different colour makes it clear which one was used. A further file with a damaged large image should fall back to the next size, and a multi-page TIFF, where the plugin is available, should still show its first page.

@@ -2,13 +2,15 @@
  * Makes a thumbnail by trying Qt's image readers first and, if they can't read the file, the
  * installed thumbnailers one after another until one leaves a usable picture. A thumbnailer writes
  * into a temporary folder of its own, and its output goes through the same bounded reading as a
- * source image. Failures of either way end in an empty result, not an exception or a message.
+ * source image. Of an icon file with several sizes, the image that suits the box best is taken.
+ * Failures of either way end in an empty result, not an exception or a message.
  */
 #include "ostravane_platform/thumbnail_generator.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "thumbnailers.hpp"
 
@@ -41,12 +44,8 @@
   return {w, h};
 }
 
-// Reads an image no larger than the box, the orientation applied.
-std::optional<QImage> read_within(const QString& path, QSize box, int allocation_limit_mb) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  reader.setAllocationLimit(allocation_limit_mb);
-  if (!reader.canRead()) return std::nullopt;
+// Decodes the reader's current image to a size within the box.
+std::optional<QImage> read_current(QImageReader& reader, QSize box) {
   const QSize size = reader.size();
   // The scaled size is the decoder's, before the orientation is applied.
   const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
@@ -66,6 +65,56 @@
   }
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// Whether the file holds one picture in several sizes. Other formats with more than one image have
+// pages or frames, and there the first one is the right one to show.
+bool is_icon(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "cur";
+}
+
+// The indexes of an icon file's images, the one that suits the box best first. Images that reach
+// the box on a side come before those that don't: of the former the smallest leads, as it needs the
+// least shrinking, and of the latter the largest. Equal sizes stay in the order of the file.
+std::vector<int> icon_order(QImageReader& reader, QSize box) {
+  struct Candidate {
+    int index;
+    QSize size;
+  };
+  std::vector<Candidate> candidates;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (reader.jumpToImage(i)) candidates.push_back({i, reader.size()});
+  }
+  const auto reaches = [box](QSize s) {
+    return s.width() >= box.width() || s.height() >= box.height();
+  };
+  const auto area = [](QSize s) { return s.width() * s.height(); };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) {
+                     const bool a_reaches = reaches(a.size);
+                     if (a_reaches != reaches(b.size)) return a_reaches;
+                     return a_reaches ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+                   });
+  std::vector<int> order;
+  for (const Candidate& candidate : candidates) order.push_back(candidate.index);
+  return order;
+}
+
+// Reads an image no larger than the box, the orientation applied.
+std::optional<QImage> read_within(const QString& path, QSize box, int allocation_limit_mb) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  reader.setAllocationLimit(allocation_limit_mb);
+  if (!reader.canRead()) return std::nullopt;
+  if (!is_icon(reader)) return read_current(reader, box);
+  // A damaged image in an icon file gives way to the next best one.
+  for (const int index : icon_order(reader, box)) {
+    if (!reader.jumpToImage(index)) continue;
+    if (auto image = read_current(reader, box)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
